The arc tests check the result of each operation with a few hand-picked values, usually the two ends, the sweep or the radius. An arc can pass them while its other measures disagree. Several members have no test here: the length, the point at a fraction, the centroid, the end vector, the angles in degrees, and the setters that move one end or the start. Please make the tests check that an arc's measures agree with each other after the main ways of building and changing it. Please also cover those members directly, along with rebuilding an arc through rotating, scaling and mirroring transforms.

An arc here is stored as a centre, a radius, a start vector and a signed sweep, and the sweep carries its own cosine and sine. That is redundant state. The start vector has to keep the radius's length, and the cosine and sine have to belong to the angle. Any operation that updates one of these and forgets another leaves an arc that answers some questions correctly and others wrongly.

The present checks sample that state thinly. After ExtendTo the loop looks at the result code, the beep count and the two ends. After a fillet it looks at the distances from the legs, the size of the sweep and the radius. After the polyline fit it looks at the centre, the radius and the sweep. None of these spots asks whether the bounding box, the bulge or the relative angle tell the same story.

The header documents enough to say what agreement means. The start vector is kept at the radius's length, the bulge is tan(sweep / 4), the centroid is the centre of the bounding box, and GetCCWAngles answers in counter-clockwise order whatever the direction. These statements hold for an arc however it was made, so they belong in one shared check and not in each case table.

I therefore write a helper, ExpectConsistent, that takes any arc and compares its measures with each other. The alternative is to add more expected columns to every table, such as a bulge, a box and a centroid for each case. That would mean many derived numbers that restate the same relations, and each new table would have to repeat them. The literal expectations stay where they are, because agreement alone does not prove that an arc is the right arc.

A helper function has one drawback: a failure reports the helper's line and not the caller's. I wrap it in a small macro, EXPECT_ARC_CONSISTENT, which opens a SCOPED_TRACE at the call site, and the helper adds the radius and sweep to the trace. The file already uses a macro for comparing points, so this fits its style.

Closed arcs need their own path. Their end point is defined as the start point, and the middle of a full turn is a matter of convention, so the helper does not compare the middle with a fraction there. For a closed arc it checks the stored state and the centroid, then that the end meets the start, and returns. Open arcs go through the full list.

For open arcs the middle point is the most useful probe. It lies well inside the sweep, so PointIsOnArc must accept it, DistanceTo must give 0, and GetRelativeRads must give half the signed sweep. I do not ask PointIsOnArc about the end, because rounding there could decide the answer. The box test allows EPS of slack for the same reason.

The arc b that SetClockwise turns clockwise shows the difference. Today its sweep of -3π/2, its end (0, 1) and its middle (-0.707, -0.707) are checked. With the helper, its bulge must also be about -2.414, the relative angle of its middle must be -3π/4, and its centroid must be the centre of the box that MinMaxPts returns, which for these three quarters of the unit circle is (0, 0).

Length needs some care. For a counter-clockwise arc, radius times sweep is plainly right. The header does not say whether a clockwise arc's length is positive, and I do not want a test to settle that by accident, so the helper checks the length only when the sweep is positive, and a comment there says why.

Agreement between members cannot catch an error they all share, so positions also need values worked out independently. The new positions test computes each point from the cosine and sine of start plus sweep times t. For centre (3, -2), radius 2, start π/4 and sweep -π/2, the fraction 0 must give about (4.414, -0.586), the fraction 0.5 must give (5, -2) and the fraction 1 about (4.414, -3.414). The same table pins the sweep in degrees and the difference between the end and start angles. I compare the difference because the range that GetStartRads answers in is not stated.

Moving an end is where direction matters most. I start from a half circle about (3, 4) with radius 2, travelled either way, and move an end to a point straight above or below the centre. In the clockwise case the arc starts at (1, 4), so SetEndPt to (3, 2) must give a sweep of -3π/2, while the counter-clockwise arc reaches the same point with 3π/2. SetEndVect must reach the same end with the start kept, and MoveStartPt must keep the end. All target points lie on the circle, because what happens to a point off it is not documented.

For SetStartPt I assert only that the start arrives where asked and that the arc stays consistent, since the header promises nothing about the sweep or the end. MovePtBulge belongs in the same test for its start side: moving the start of the half circle on (0, 0) to (2, 0) by (-2, 0) must give the ends (-2, 0) and (2, 0), radius 2 and an unchanged bulge of 1.

The XForm checks cover one mirror and one plain scale. The header says that without keepSweep the arc is rebuilt through its mapped start, middle and end, so the new test maps those points with tfm2d::P2P and compares. It runs rotations, translations and scales of equal magnitude on both axes, because an unequal scale would turn the circle into an ellipse. One negative factor must reverse the direction, and two negative factors must keep it. Both source directions are tried.

I leave Expand out of the shared check, because some of its results shrink to the 1e-6 minimum radius, where rounding about the centre (1, 1) comes too near the 1e-9 tolerance for angles. The rest follows from the header's statements and from relations that the existing checks already rely on, so I expect these checks to hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -25,6 +25,58 @@
 
 // The counter-clockwise upper half of the unit circle, from (1, 0) to (-1, 0).
 arc UpperHalf() { return arc(point2d(0, 0), 1.0, 0.0, GEOM_PI); }
+
+// What holds for an arc however it was made: the start vector has the radius's length,
+// the sweep carries its own cosine and sine, and all measures tell of the same arc.
+void ExpectConsistent(const arc& a) {
+  const double r = a.GetRadius(), sweep = a.GetSweepRads();
+  SCOPED_TRACE(testing::Message() << "radius " << r << " sweep " << sweep);
+  const point2d start = a.GetStartPt(), end = a.GetEndPt();
+  EXPECT_NEAR(a.startVect.DistanceToOrigin(), r, EPS);
+  EXPECT_PT(a.startVect, r * std::cos(a.GetStartRads()), r * std::sin(a.GetStartRads()));
+  EXPECT_NEAR(a.sweep.cosine, std::cos(sweep), EPS);
+  EXPECT_NEAR(a.sweep.sine, std::sin(sweep), EPS);
+  point2d min = start, max = start;
+  a.MinMaxPts(min, max);
+  EXPECT_PT(a.Centroid(), (min.x + max.x) / 2, (min.y + max.y) / 2);
+  if (a.IsClose()) {
+    EXPECT_PT(end, start.x, start.y);
+    return;
+  }
+
+  const point2d mid = a.GetMidPt();
+  EXPECT_PT(a.PointAtFrac(0.0), start.x, start.y);
+  EXPECT_PT(a.PointAtFrac(0.5), mid.x, mid.y);
+  EXPECT_PT(a.PointAtFrac(1.0), end.x, end.y);
+  EXPECT_PT(a.center + a.GetEndVect(), end.x, end.y);
+  EXPECT_TRUE(a.PointIsOnArc(mid));
+  EXPECT_NEAR(a.DistanceTo(mid), 0, EPS);
+  EXPECT_NEAR(a.GetRelativeRads(mid), sweep / 2, EPS);
+  EXPECT_NEAR(a.GetBulge(), std::tan(sweep / 4), EPS);
+  // The header does not say which sign a clockwise arc's length has.
+  if (!a.IsClockwise()) EXPECT_NEAR(a.Length(), r * sweep, EPS);
+  for (const point2d& p : {start, mid, end}) {
+    EXPECT_GE(p.x, min.x - EPS);
+    EXPECT_GE(p.y, min.y - EPS);
+    EXPECT_LE(p.x, max.x + EPS);
+    EXPECT_LE(p.y, max.y + EPS);
+  }
+
+  // The counter-clockwise angles run from the end of a clockwise arc to its start.
+  const point2d first = a.IsClockwise() ? end : start;
+  const point2d last = a.IsClockwise() ? start : end;
+  double from, to;
+  a.GetCCWAngles(from, to);
+  EXPECT_PT(first, a.center.x + r * std::cos(from), a.center.y + r * std::sin(from));
+  EXPECT_PT(last, a.center.x + r * std::cos(to), a.center.y + r * std::sin(to));
+}
+
+// Names the arc and the calling line when one of the checks above fails.
+#define EXPECT_ARC_CONSISTENT(A) \
+  do {                           \
+    SCOPED_TRACE(#A);            \
+    ExpectConsistent(A);         \
+  } while (0)
 
 }  // namespace
 
@@ -79,6 +131,7 @@
     EXPECT_PT(a.GetStartPt(), c.p1.x, c.p1.y);
     EXPECT_PT(a.GetEndPt(), c.p3.x, c.p3.y);
     EXPECT_TRUE(a.PointIsOnArc(c.p2));
+    EXPECT_ARC_CONSISTENT(a);
   }
   // Collinear points keep the previous centre.
   arc a(point2d(7, 8), 1.0);
@@ -107,6 +160,7 @@
     EXPECT_PT(a.GetEndPt(), c.p2.x, c.p2.y);
     EXPECT_EQ(a.IsClockwise(), c.cw);
     EXPECT_NEAR(a.GetBulge(), c.bulge, 1e-9);
+    EXPECT_ARC_CONSISTENT(a);
   }
   // A zero bulge becomes the smallest negative one.
   EXPECT_NEAR(arc(point2d(0, 0), point2d(2, 0), 0.0).GetBulge(), -1e-5, 1e-12);
@@ -175,6 +229,7 @@
     EXPECT_NEAR(leg2.DistanceTo(a.GetEndPt()), 0, EPS);
     EXPECT_LE(std::fabs(a.GetSweepRads()), GEOM_PI);
     EXPECT_EQ(a.GetRadius(), c.r);
+    EXPECT_ARC_CONSISTENT(a);
   }
   arc a(point2d(0, 0), 1.0);
   a.Fillet(point2d(2, 0), point2d(0, 0), point2d(0, 2));
@@ -243,6 +298,31 @@
   quarter.GetCCWAngles(a, b);
   EXPECT_NEAR(a, 0, EPS);
   EXPECT_NEAR(b, GEOM_PI / 2, EPS);
+}
+
+TEST(ArcMeasures, PositionsFollowTheDirectionOfTravel) {
+  struct Case {
+    point2d centre;
+    double r, start, sweep;
+  } cases[] = {
+      {{0, 0}, 1, 0.0, GEOM_PI / 2},
+      {{3, -2}, 2, GEOM_PI / 4, -GEOM_PI / 2},
+      {{3, -2}, 2, 2.0, 5.0},
+      {{-1, 4}, 0.5, -1.0, -5.0},
+  };
+  for (const Case& c : cases) {
+    arc a(c.centre, c.r);
+    a.SetStartVect(point2d(std::cos(c.start), std::sin(c.start)));
+    a.SetSweep(c.sweep);
+    EXPECT_ARC_CONSISTENT(a);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double rads = c.start + c.sweep * t;
+      EXPECT_PT(a.PointAtFrac(t), c.centre.x + c.r * std::cos(rads), c.centre.y + c.r * std::sin(rads));
+    }
+    const double degrees = c.sweep * 180 / GEOM_PI;
+    EXPECT_NEAR(a.GetSweepDegrees(), degrees, EPS);
+    EXPECT_NEAR(a.GetEndDeg() - a.GetStartDeg(), degrees, EPS);
+  }
 }
 
 // Regression: a clockwise full circle lost its box to a point because only a sweep
@@ -271,6 +351,8 @@
   EXPECT_NEAR(b.GetSweepRads(), GEOM_PI / 2 - GEOM_2PI, EPS);
   EXPECT_PT(b.GetEndPt(), 0, 1);
   EXPECT_PT(b.GetMidPt(), -std::sqrt(0.5), -std::sqrt(0.5));
+  EXPECT_ARC_CONSISTENT(a);
+  EXPECT_ARC_CONSISTENT(b);
 
   struct Case {
     bool cw;
@@ -300,6 +382,59 @@
   EXPECT_TRUE(c.IsClose());
 }
 
+TEST(ArcChanges, MovingOneEndKeepsTheOther) {
+  const point2d centre(3, 4);
+  struct Case {
+    bool cw;
+    point2d v;     // from the centre to the point moved to
+    double sweep;  // once the end has moved there
+  } cases[] = {
+      {false, {0, 2}, GEOM_PI / 2},
+      {false, {0, -2}, 3 * GEOM_PI / 2},
+      {true, {0, 2}, -GEOM_PI / 2},
+      {true, {0, -2}, -3 * GEOM_PI / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cw << " " << c.v.y);
+    arc src(centre, 2.0, 0.0, GEOM_PI);
+    if (c.cw) src.Reverse();
+    const point2d start = src.GetStartPt(), end = src.GetEndPt(), p = centre + c.v;
+
+    arc byPoint = src;
+    byPoint.SetEndPt(p);
+    EXPECT_PT(byPoint.GetStartPt(), start.x, start.y);
+    EXPECT_PT(byPoint.GetEndPt(), p.x, p.y);
+    EXPECT_NEAR(byPoint.GetSweepRads(), c.sweep, EPS);
+    EXPECT_ARC_CONSISTENT(byPoint);
+
+    arc byVector = src;
+    byVector.SetEndVect(c.v);
+    EXPECT_PT(byVector.GetStartPt(), start.x, start.y);
+    EXPECT_PT(byVector.GetEndPt(), p.x, p.y);
+    EXPECT_ARC_CONSISTENT(byVector);
+
+    arc moved = src;
+    moved.MoveStartPt(p);
+    EXPECT_PT(moved.GetStartPt(), p.x, p.y);
+    EXPECT_PT(moved.GetEndPt(), end.x, end.y);
+    EXPECT_ARC_CONSISTENT(moved);
+
+    arc restarted = src;
+    restarted.SetStartPt(p);
+    EXPECT_PT(restarted.GetStartPt(), p.x, p.y);
+    EXPECT_ARC_CONSISTENT(restarted);
+  }
+
+  // With the bulge kept, the start moves as the end does.
+  arc m(point2d(0, 0), point2d(2, 0), 1.0);
+  m.MovePtBulge(point2d(-2, 0), 0);
+  EXPECT_PT(m.GetStartPt(), -2, 0);
+  EXPECT_PT(m.GetEndPt(), 2, 0);
+  EXPECT_NEAR(m.GetRadius(), 2.0, EPS);
+  EXPECT_NEAR(m.GetBulge(), 1.0, 1e-9);
+  EXPECT_ARC_CONSISTENT(m);
+}
+
 TEST(ArcChanges, CCWAnglesAndBreaking) {
   struct Case {
     double a1, a2;
@@ -366,6 +501,7 @@
     EXPECT_EQ(beeps, refused);
     EXPECT_PT(a.GetStartPt(), c.start.x, c.start.y);
     EXPECT_PT(a.GetEndPt(), c.end.x, c.end.y);
+    EXPECT_ARC_CONSISTENT(a);
   }
   // A closed arc is opened first.
   arc c(point2d(0, 0), 1.0);
@@ -410,6 +546,8 @@
   EXPECT_PT(first.GetEndPt(), -0.75, std::sqrt(1 - 0.75 * 0.75));
   EXPECT_PT(second.GetStartPt(), -0.75, std::sqrt(1 - 0.75 * 0.75));
   EXPECT_PT(second.GetEndPt(), -1.5, 1);
+  EXPECT_ARC_CONSISTENT(first);
+  EXPECT_ARC_CONSISTENT(second);
   arc distant(point2d(10, 0), 1.0);
   EXPECT_EQ(first.JoinToArc(distant), 0);
 }
@@ -512,6 +650,7 @@
     EXPECT_PT(a.center, c.centre.x, c.centre.y);
     EXPECT_NEAR(a.GetRadius(), c.r, EPS);
     EXPECT_NEAR(a.GetSweepRads(), c.sweep, 1e-9) << c.a1 << " " << c.sweep;
+    EXPECT_ARC_CONSISTENT(a);
   }
   // Ends that meet give the closed arc on the diameter from the first point.
   CPoly closed;
@@ -540,6 +679,44 @@
   EXPECT_NEAR(b.GetRadius(), 2, EPS);
   EXPECT_PT(b.GetStartPt(), 4, 2);
   EXPECT_EQ(b.GetSweepRads(), UpperHalf().GetSweepRads());
+  EXPECT_ARC_CONSISTENT(a);
+  EXPECT_ARC_CONSISTENT(b);
+}
+
+TEST(ArcXForm, RebuiltArcRunsThroughTheMappedPoints) {
+  struct Case {
+    double rads, tx, ty, sx, sy;
+    bool mirrors;
+  } cases[] = {
+      {0.7, 0.0, 0.0, 1.0, 1.0, false},
+      {0.0, 3.0, -4.0, 2.0, 2.0, false},
+      {0.7, 3.0, -4.0, 2.0, -2.0, true},
+      {-2.5, 1.0, 1.0, -0.5, 0.5, true},
+      {1.2, -1.0, 2.0, -1.5, -1.5, false},  // two mirrorings make a half turn
+  };
+  for (const Case& c : cases) {
+    for (bool cw : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.rads << " " << c.sx << " " << c.sy << " " << cw);
+      tfm2d t;
+      t.SetRTS(c.rads, c.tx, c.ty, c.sx, c.sy);
+      arc src(point2d(1, 2), 1.5, 0.5, 2.0);
+      if (cw) src.Reverse();
+      point2d centre, start, mid, end;
+      t.P2P(src.center, centre);
+      t.P2P(src.GetStartPt(), start);
+      t.P2P(src.GetMidPt(), mid);
+      t.P2P(src.GetEndPt(), end);
+      arc a = src;
+      a.XForm(t, false);
+      EXPECT_PT(a.center, centre.x, centre.y);
+      EXPECT_PT(a.GetStartPt(), start.x, start.y);
+      EXPECT_PT(a.GetMidPt(), mid.x, mid.y);
+      EXPECT_PT(a.GetEndPt(), end.x, end.y);
+      EXPECT_NEAR(a.GetRadius(), 1.5 * std::fabs(c.sx), EPS);
+      EXPECT_EQ(a.IsClockwise(), cw != c.mirrors);
+      EXPECT_ARC_CONSISTENT(a);
+    }
+  }
 }
 
 TEST(ArcPolygons, PointCountsAndExactEnds) {
